The line diff tests compare hunks with hand-written shapes and with a reference script, and the limit tests compare the hunk count. No test asks whether hunks really lead from the old text to the new one. Hunks with wrong line numbers or lines can therefore pass a limit test, and the generated texts are judged only through Python. Please have the tests confirm that complete hunks, carried out on the old text, give the new text and agree with their stated positions, lengths and counts. Cover the hand-worked cases, the generated pairs and uncut limit results, and show that the confirmation rejects wrong hunks.

The purpose of a hunk is to tell a reader how the old text becomes the new one. The present assertions approach that from the side. The table loop compares `d.added`, `d.deleted` and the flattened string from `hunkShape` with values worked out by hand. That is exact, but it covers only as many texts as someone has the patience to work out.

The generated pairs go through `AgreesWithDifflib`, which writes them to a `TempLibrary` so that a Python script can process them as well. That comparison is strong, but it answers a different question, namely whether two implementations agree. A mistake that both sides share would pass. On a machine where the script cannot run, the generated texts say nothing about the hunks at all.

The limit tests are the weakest of the three. The `exact` budget case asserts that `measure` returns 15 hunks and that `truncated` stays false. The 10,000-line case asserts 1,250 hunks from `fileContent`. If every hunk in either result had an `oldStart` one too high, or carried the text of some other line, both assertions would still hold.

The missing property is easy to state without any reference. I start at the top of the old lines, copy what lies before a hunk, carry out the hunk, and copy the rest at the end. The outcome must be the new lines. This holds whichever of several equally good matches the algorithm picks, so it needs no expected data and fits random input well.

I put this into one helper, `rebuildsNew`, which returns an `AssertionResult`. A plain `bool` would be shorter, but a failure on a text of thousands of lines would then say nothing useful. With the result type the message names the hunk and what is wrong with it, or the first new line that differs. The type has to be written as `::testing::AssertionResult`, because the fixture declares its own `testing` namespace inside `quorvel::versions`, and an unqualified name would find that one first.

`LineDiff` and `DiffContent` are separate structs, yet both have `added`, `deleted` and `hunks`. I make the helper a template over the type so that it accepts the result of `buildDiff`, `measure` and `fileContent` alike. The alternative is to pass the three members separately, and then two adjacent integers could be swapped at a call without the compiler noticing.

The start numbers need care. They count from 1, except that an empty range starts at 0: the table expects `@0,0+1,1` for an insertion into an empty text. The helper therefore subtracts one from a start only when the range has lines. With three lines of context, an empty range should arise only when that whole side is empty, so 0 is the position before the first line and the same rule serves both sides.

Comparing the final text alone would leave some errors unseen. A wrong `newStart` or `newLines` does not change which lines are produced, although a page that shows line numbers would show wrong ones. So the helper also compares `newStart` with the number of lines built so far, and both stated lengths with the lines actually consumed and produced. At the end it compares `added` and `deleted` with the operations it has met.

Take the numbered text `l1` to `l20` as the old side, and the same text with `top` before it and `end` after it as the new side. The first hunk covers old lines 1 to 3 and new lines 1 to 4. The second has `oldStart` 18, `oldLines` 3, `newStart` 19 and `newLines` 4. After the first hunk the helper has used 3 old lines and built 4. It copies 14 more, which makes 18 built lines, and that is exactly what `newStart` 19 calls for. The second hunk brings the total to 22, the length of the new text.

Now suppose the second `oldStart` is 19. An assertion on the number of hunks still sees 2 and passes. The helper copies 15 lines instead of 14, has 19 built lines where `newStart` 19 calls for 18, and reports the second hunk. If instead the text of the line `top` were wrong, every position would fit, and the comparison with the new lines at the end would report new line 1.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore give the helper a test of its own on this pair of texts. The test first confirms that the sound result passes, and then spoils one thing at a time: a start, a length, a text, an operation, a count, the order of the hunks, or the presence of one. Each spoiled copy must be refused. Captureless lambdas in a small table keep this short and need no further include.

The generated pairs get a separate test instead of another assertion inside `AgreesWithDifflib`. Placed after the script's status check, the property would be lost exactly when Python is the thing that fails. The cost is that the pairs are generated and matched once more, including the large ones, which I accept for independence. The two tests complement each other: deleting every old line and adding every new one would satisfy the rebuild, so the comparison with the script is still what pins the quality of the matching.

Two edge cases follow from comparing lines and not bytes. The helper splits both texts with `diffLines`, so a pair that differs only in its final line feed passes with no hunks, which matches the table's expectation for that case. A carriage return stays part of its line, so a hunk that lost one would be refused.

A result whose hunks have been cut to fit the allowance cannot lead to the new text, so the helper is not meant for it, and its comment says so. In the limit tests I apply it only where all hunks are kept: the `exact` budget that reaches 2,000 without dropping any, and the 1,250 hunks from `fileContent`. The existing assertions on sizes and on `truncated` stay as they are. The opening comment of the test file gains a sentence on the new check, since it describes how the tests establish their results.

@@ -2,7 +2,8 @@
  * Checks line diffing from the split of a text into lines up to the hunks and the limits on what
  * is shown. Tables of hand-worked cases pin exact shapes, while a seeded generator writes pairs of
  * texts to a temporary library where a Python script diffs them too, and the two results are
- * compared stage by stage. The limit tests preset or fill a PathBudget, which carries byte and
+ * compared stage by stage. Complete hunks are also carried out on the old text, which must give the
+ * new one; that check needs no Python. The limit tests preset or fill a PathBudget, which carries byte and
  * hunk totals from one file to the next, and then try the free functions for a single file.
  * Helpers build texts by line count, so a change to one of them shifts the expected numbers in
  * several tests.
@@ -85,6 +86,51 @@
     out << " ";
   }
   return out.str();
+}
+
+// Carries the hunks out on the old lines and says whether the new lines come of it. Lines outside
+// the hunks are taken over from the old text; context and deleted lines must stand there at the
+// numbers that the hunk gives. Takes a LineDiff or a DiffContent, but none whose hunks were cut.
+// The leading :: is needed because the fixture has a namespace called testing as well.
+template <class Diff>
+::testing::AssertionResult rebuildsNew(const std::string& oldText, const std::string& newText, const Diff& d) {
+  const auto a = diffLines(oldText), b = diffLines(newText);
+  const auto oldSize = static_cast<int64_t>(a.size());
+  std::vector<std::string_view> built;
+  int64_t at = 0;  // old lines used so far
+  int64_t added = 0, deleted = 0;
+  for (size_t n = 0; n < d.hunks.size(); ++n) {
+    const DiffHunk& h = d.hunks[n];
+    auto bad = [&](const std::string& why) {
+      return ::testing::AssertionFailure() << "hunk " << n + 1 << ": " << why;
+    };
+    // Starts count from 1, but an empty range names the line before it.
+    const int64_t oldFrom = h.oldLines == 0 ? h.oldStart : h.oldStart - 1;
+    const int64_t newFrom = h.newLines == 0 ? h.newStart : h.newStart - 1;
+    if (oldFrom < at || oldFrom > oldSize) return bad("its old start is out of order or past the end");
+    while (at < oldFrom) built.push_back(a[static_cast<size_t>(at++)]);
+    if (newFrom != static_cast<int64_t>(built.size())) return bad("its new start does not fit the lines before it");
+    for (const auto& l : h.lines) {
+      if (l.op != DiffOp::Add) {
+        if (at >= oldSize || a[static_cast<size_t>(at)] != l.text)
+          return bad("old line " + std::to_string(at + 1) + " is not " + quote(l.text));
+        ++at;
+      }
+      if (l.op != DiffOp::Del) built.push_back(l.text);
+      added += l.op == DiffOp::Add;
+      deleted += l.op == DiffOp::Del;
+    }
+    if (at - oldFrom != h.oldLines) return bad("its old length is wrong");
+    if (static_cast<int64_t>(built.size()) - newFrom != h.newLines) return bad("its new length is wrong");
+  }
+  built.insert(built.end(), a.begin() + static_cast<long>(at), a.end());
+  if (built != b) {
+    auto first = std::mismatch(built.begin(), built.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << "the result differs at new line " << first - built.begin() + 1;
+  }
+  if (added != d.added || deleted != d.deleted)
+    return ::testing::AssertionFailure() << "the hunks hold " << added << " added and " << deleted << " deleted lines";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineDiff, HunksAndCounts) {
@@ -129,10 +175,43 @@
     EXPECT_EQ(d.added, c.added) << c.name;
     EXPECT_EQ(d.deleted, c.deleted) << c.name;
     EXPECT_EQ(hunkShape(d.hunks), c.hunks) << c.name;
+    EXPECT_TRUE(rebuildsNew(c.oldText, c.newText, d)) << c.name;
   }
   // Compared as a string, so that the order of the keys is checked as well as their values.
   auto j = diffHunkToJSON(buildDiff("", "a\n").hunks.at(0));
   EXPECT_EQ(dumpJSON(j), R"({"oldStart":0,"oldLines":0,"newStart":1,"newLines":1,"lines":[{"op":"add","text":"a"}]})");
+}
+
+// The check itself must be able to fail: each case spoils one thing in a sound result.
+TEST(LineDiff, RebuildRefusesWrongHunks) {
+  // Two hunks: old lines 1 to 3 after the new "top", and old lines 18 to 20 before the new "end".
+  const std::string oldText = numbered(20);
+  const std::string newText = "top\n" + oldText + "end\n";
+  const auto sound = buildDiff(oldText, newText);
+  ASSERT_EQ(sound.hunks.size(), 2u);
+  ASSERT_TRUE(rebuildsNew(oldText, newText, sound));
+  struct Case {
+    std::string name;
+    void (*spoil)(LineDiff&);
+  };
+  const std::vector<Case> cases = {
+      {"old start", [](LineDiff& d) { ++d.hunks[1].oldStart; }},
+      {"new start", [](LineDiff& d) { ++d.hunks[1].newStart; }},
+      {"old length", [](LineDiff& d) { ++d.hunks[0].oldLines; }},
+      {"new length", [](LineDiff& d) { ++d.hunks[1].newLines; }},
+      {"text of an added line", [](LineDiff& d) { d.hunks[0].lines[0].text = "x"; }},
+      {"text of a context line", [](LineDiff& d) { d.hunks[0].lines[1].text = "x"; }},
+      {"operation", [](LineDiff& d) { d.hunks[0].lines[0].op = DiffOp::Context; }},
+      {"order of the hunks", [](LineDiff& d) { std::reverse(d.hunks.begin(), d.hunks.end()); }},
+      {"missing hunk", [](LineDiff& d) { d.hunks.pop_back(); }},
+      {"count of added lines", [](LineDiff& d) { ++d.added; }},
+      {"count of deleted lines", [](LineDiff& d) { ++d.deleted; }},
+  };
+  for (const auto& c : cases) {
+    auto spoiled = sound;
+    c.spoil(spoiled);
+    EXPECT_FALSE(rebuildsNew(oldText, newText, spoiled)) << c.name;
+  }
 }
 
 // --- the differential check against Python's difflib ------------------------
@@ -270,6 +349,13 @@
   return j;
 }
 
+// Holds for any valid matching, so it needs neither Python nor expected values. It does not judge
+// how good the matching is; that is left to the comparison with difflib.
+TEST(LineDiff, HunksRebuildGeneratedPairs) {
+  for (const auto& p : generatedPairs())
+    EXPECT_TRUE(rebuildsNew(p.oldText, p.newText, buildDiff(p.oldText, p.newText))) << p.name;
+}
+
 TEST(LineDiff, AgreesWithDifflib) {
   TempLibrary dir;
   auto pairs = generatedPairs();
@@ -414,7 +500,9 @@
   // 1,985 and 15 make exactly 2,000. Reaching the allowance does not set `truncated`; only
   // dropping hunks does.
   exact.hunks = 1985;
-  EXPECT_EQ(exact.measure(a15, b15).hunks.size(), 15u);
+  const auto full = exact.measure(a15, b15);
+  EXPECT_EQ(full.hunks.size(), 15u);
+  EXPECT_TRUE(rebuildsNew(a15, b15, full));
   EXPECT_FALSE(exact.truncated);
 }
 
@@ -448,6 +536,7 @@
   // be too large and have no hunks at all.
   auto d = fileContent(a, b, truncated);
   EXPECT_EQ(d.hunks.size(), 1250u);
+  EXPECT_TRUE(rebuildsNew(a, b, d));
   EXPECT_FALSE(truncated);
 }
 
